The icon table is matched to `Item` only by row order and trailing comments. Leaving out a row still compiles and leaves a null function pointer to be called at draw time. Swapping two rows also compiles and draws the wrong object. The build should fail when the table has too few rows, or when any of the 26 objects is paired with the wrong icon. What is drawn today must stay the same.

The table is declared as `std::array<IconFn, item_count>`, and `draw_item_icon` indexes it with the numeric value of `item`. The only check is `static_assert(icons.size() == item_count)`. It can never fail, because `size()` comes from the declared type and not from the number of rows written. The link between a row and its `Item` is a trailing comment such as `// Crowbar`, which the compiler ignores.

Two mistakes show the gap. Suppose the `water` row is left out. The array still has 26 slots, so the last slot is value-initialised to a null pointer and the assertion passes. `Item::Water` has index 25, which passes the bounds check, and the dispatch then calls through null. Now suppose `bucket` and `water` are swapped. Everything compiles, and an empty bucket is drawn with the water line. Several other icons look alike too, so a swap is easy to miss in review.

For the first mistake I let `std::array` deduce its length from the rows. Its deduction guide takes arguments by value, so the function names decay to the same pointer type as `IconFn`. The existing size assertion then compares a real row count with `item_count`: without the `water` row it compares 25 with 26 and the build stops. For the second mistake I add a small constexpr lookup, `icon_of`, and one assertion per object. With the swap above, the assertions for `Item::Bucket` and `Item::Water` both fail, and each failing line names the object concerned. With the table as it stands, every assertion holds.

I considered storing an `Item` beside each function pointer and checking that against the index. That keeps each pairing in one place, but it means rewriting every row and changing the element type only to serve a compile-time check. Separate assertions repeat the names, but that repetition is what makes the check independent of the row order. The cost is that a new object needs a row and an assertion line. The size assertion forces the row, while the assertion line relies on the comment above the list. I also make `draw_item_icon` call through `icon_of`, so the assertions test the same lookup that drawing uses, and the helper is not there for the assertions alone.

Nothing changes at run time. The range check on `index` and the `in_reach` test still come first, so `icon_of` only ever receives a valid item from the dispatch, and an out-of-range value still returns without drawing. Callers pass the same arguments and get the same pixels. No new run-time test is needed, since compiling the file is the test. To confirm the guard by hand, I would swap two rows and then leave one out, and check that the build fails both times. The existing drawing tests should pass unchanged.

@@ -253,7 +253,9 @@
 
 using IconFn = void (*)(Framebuffer&, int32_t, int32_t);
 
-constexpr std::array<IconFn, item_count> icons{
+// One row per Item, in its order. The length is counted from the rows, so that
+// a missing one fails the size check below instead of leaving a null pointer.
+constexpr std::array icons{
     crowbar,     // Crowbar
     oil_can,     // Oil
     plank,       // Plank
@@ -283,12 +285,44 @@
 };
 static_assert(icons.size() == item_count);
 
+// The icon of a valid item.
+constexpr IconFn icon_of(Item item) {
+    return icons[static_cast<std::size_t>(item)];
+}
+// Each row stands at its own item's place; a new item gets its line here too.
+static_assert(icon_of(Item::Crowbar) == crowbar);
+static_assert(icon_of(Item::Oil) == oil_can);
+static_assert(icon_of(Item::Plank) == plank);
+static_assert(icon_of(Item::Key) == key);
+static_assert(icon_of(Item::Rope) == rope);
+static_assert(icon_of(Item::Snorkel) == snorkel);
+static_assert(icon_of(Item::Sail) == sail);
+static_assert(icon_of(Item::Flour) == flour);
+static_assert(icon_of(Item::Bread) == bread);
+static_assert(icon_of(Item::Shears) == shears);
+static_assert(icon_of(Item::Moonflower) == moonflower);
+static_assert(icon_of(Item::Mushroom) == mushroom);
+static_assert(icon_of(Item::Potion) == potion);
+static_assert(icon_of(Item::Lantern) == lantern);
+static_assert(icon_of(Item::Coal) == coal);
+static_assert(icon_of(Item::CopperKey) == copper_key);
+static_assert(icon_of(Item::Spade) == spade);
+static_assert(icon_of(Item::Pearl) == pearl);
+static_assert(icon_of(Item::Cog) == cog);
+static_assert(icon_of(Item::Lens) == lens);
+static_assert(icon_of(Item::Clapper) == clapper);
+static_assert(icon_of(Item::Crystal) == crystal);
+static_assert(icon_of(Item::Clockwork) == clockwork);
+static_assert(icon_of(Item::BellRope) == bell_rope);
+static_assert(icon_of(Item::Bucket) == bucket);
+static_assert(icon_of(Item::Water) == water);
+
 }  // namespace
 
 void draw_item_icon(Framebuffer& fb, Item item, int32_t a, int32_t b) {
     const auto index = static_cast<std::size_t>(item);
     if (index >= icons.size() || !in_reach(a, b)) return;
-    icons[index](fb, a, b);
+    icon_of(item)(fb, a, b);
 }
 
 }  // namespace pelko
